When a layout test fails, the output is hard to act on. A problem seen many times names only its first sight, without the window and view sizes it was found in. If a tour breaks off on an exception, nothing says how far it had got, and a tap on an object that was not drawn leaves no trace. The checker's own test prints its findings as one escaped list. Failures should give the first and last sight, the frame's sizes, the tour's progress and any taps that missed, and should list findings readably. Which tests pass or fail must not change.

The layout tests walk long tours, and the useful output is whatever `Checker` prints when something is wrong. At present `look` stores, for each kind of problem, the text of its first occurrence and a counter, and `report` prints that text followed by "(seen N times)" when the counter is above one. The grouping is sensible, because the same fault in a battle can probably show up at dozens of camera positions. What gets thrown away in the process is the trouble.

The first loss is the extent of the problem. Suppose `look` is called with "battle1 0.5", "battle1 1.0" and "battle1 40.0", and the checker returns the same label problem each time. All three share the sight "battle1", so they fall under one key, and today's message starts with "battle1 0.5: " and ends with "(seen 3 times)". Nothing says whether the label was wrong for one second or until late in the song. With the last sight kept as well, the ending becomes "(seen 3 times, last: battle1 40.0)", which tells me where to look next.

The second loss is the frame. `look` has a `Frame` in hand with the window size, the view size, the view's top and the banner, yet none of it reaches the message. The problems are about things crossing edges, so those numbers are what I would otherwise have to reconstruct. For a 1280 by 720 window without a banner, the message gains "[window 1280x720, view 1280x720 from y 0, no banner]". In a banner shape, the same text also shows at once whether the banner was really up when the problem was found.

The third loss concerns tours that do not finish. An exception out of `startScene` or a frame is caught by GoogleTest and reported with its description, but `TearDown` still runs and `report` then has nothing to add. A description such as a missing object name does not say which sight or tap came before it. I keep a short text of the last step in `last_`, set before the step is carried out, so that a step that throws is the one named. A scene that fails to load gives "the tour's last step: open", then the scene name, and a count of sights looked at.

Taps are the quiet case. `HeadlessGame::tap` aims at the centre of what is drawn and returns nothing, and the default test options keep the logs quiet, so a tap on a hidden button probably passes without a word. The tour then looks at the wrong panel, and the failure that follows points at the panel instead of the tap. `screenPointOf` returns an empty optional when there is no such point, so asking it just before the tap is enough to record the miss together with the step that preceded it.

I considered making a missed tap a failure in its own right. That would be a stricter check, but it needs proof that each tap in each tour is meant to land on something drawn, and that still has to be checked in the tours. It is also unconfirmed that `screenPointOf` answers for the ad card's close control as it does for objects. A note that appears only alongside another failure is useful even if a tap turns out to be deliberate, and it cannot turn a passing test red.

For the same reason the closing summary depends on `HasFailure()`. `report` first raises a failure for each kind of problem, as it does now, and then returns if the test is still clean. This one condition covers problems that `look` collected, exceptions and failed assertions raised during the tour, so `TearDown` needs no argument and no change. The summary itself goes through `ADD_FAILURE`, which adds one to the number of failure messages in a test that has already failed. I accept that, because the text then lands in the same test report as the rest, which a plain print to standard output would not do.

Problems and missed taps need the same bookkeeping: a first text, a last place and a count. A small struct for both replaces the nested pair, whose `first.first` and `first.second` were awkward to read and would get worse with a third value. Grouping missed taps by object name also keeps the summary short if a tour taps the same absent control repeatedly. The grouping key for problems stays as it is, so the same set of kinds is reported.

The checker's own test has a different weakness. Its expectations stream `PrintToString(found)`, which puts all findings in one braced list and escapes the quotes. A finding such as label "UnderBanner" under the banner comes out with a backslash before each inner quote, and most findings name objects in quotes. The message is also repeated by hand on all eleven expectations.

Having `has` return an `AssertionResult` instead of a bool solves both. On a miss it gives the wanted text, the frame's sizes and each finding on its own line, unescaped. On a match it carries the finding that matched, which matters for the two `EXPECT_FALSE` lines: if "Fine" ever turns up, the output shows the exact problem that mentions it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the expectations shrink to the text they look for.

The search inside `has` is unchanged, and so are the eleven texts and whether each is expected or not. The test therefore decides exactly as before. The frame is now taken once into a local and passed to `check`, so that the sizes in the message belong to the frame that was checked.

I see no need for a new test case. The new output exists only in failing runs, and asserting on it would mean provoking failures inside the suite. What has to hold is that a clean tour stays silent: no problems and no earlier failure means `report` returns before the summary, even if taps were recorded as missed.

@@ -22,6 +22,13 @@
     return n + (i.param.banner ? "_banner" : "");
 }
 
+// The sizes a problem was found in: "window 1280x720, view 1280x720 from y 0, no banner".
+std::string frameText(const Frame& f) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "window " + size(f.windowW, f.windowH) + ", view " + size(f.viewW, f.viewH) + " from y " +
+           std::to_string(f.viewTop) + (f.banner ? ", banner shown" : ", no banner");
+}
+
 const Shape kShapes[] = {
     {"4:3", 960, 720, false},      {"4:3", 960, 720, true},       {"16:9", 1280, 720, false},
     {"16:9", 1280, 720, true},     {"18:9", 1440, 720, false},    {"18:9", 1440, 720, true},
@@ -31,7 +38,8 @@
 
 // The tour headless; each sight checked. Problems of one kind (the same
 // object, the same check, the same sight) are reported once, with where they
-// were first seen and how often.
+// were first and last seen, how often, and the sizes of the first frame. A
+// failed test also says how far the tour got and which taps found nothing drawn.
 class Checker : public TourDriver {
 public:
     explicit Checker(Shape shape) : shape_(shape) {}
@@ -41,6 +49,7 @@
         o.width = shape_.w;
         o.height = shape_.h;
         o.sets = sets;
+        last_ = "open \"" + scene + "\"";
         game_ = startScene(scene, o);
         if (shape_.banner) showBanner(game_->runtime());
         game_->frame();
@@ -48,26 +57,49 @@
     Runtime& runtime() override { return game_->runtime(); }
     void frame() override { game_->frame(); }
     void tap(const std::string& object) override {
+        if (!game_->screenPointOf(object)) missed_[object].meet("\"" + object + "\" after " + last_, last_);
+        last_ = "tap on \"" + object + "\"";
         game_->tap(object);
         game_->frame();
     }
     void look(const std::string& where) override {
+        last_ = "look at " + where;
+        ++looks_;
         const Frame f = frameOf(game_->runtime());
         for (const std::string& p : check(game_->runtime(), f)) {
             const std::string sight = where.substr(0, where.find(' '));
-            auto [it, fresh] = seen_.try_emplace(sight + p.substr(0, p.find(':')), where + ": " + p, 0);
-            ++it->second.second;
+            seen_[sight + p.substr(0, p.find(':'))].meet(where + ": " + p + " [" + frameText(f) + "]", where);
         }
     }
     void report() const {
-        for (auto& [kind, first] : seen_)
-            ADD_FAILURE() << first.first << (first.second > 1 ? " (seen " + std::to_string(first.second) + " times)" : "");
+        for (const auto& [kind, s] : seen_) ADD_FAILURE() << s.text();
+        if (!::testing::Test::HasFailure()) return;
+        // Failed, here or on the way (an exception, say): how far the tour
+        // got, and the taps that may have led it astray.
+        std::string way = "the tour's last step: " + last_ + "; sights looked at: " + std::to_string(looks_);
+        for (const auto& [object, s] : missed_) way += "\n  tap on nothing drawn: " + s.text();
+        ADD_FAILURE() << way;
     }
 
 private:
     Shape shape_;
     std::unique_ptr<headless::HeadlessGame> game_;
-    std::map<std::string, std::pair<std::string, int>> seen_;
+    // Something met on the tour: its text the first time, where it was last, how often.
+    struct Seen {
+        std::string first, last;
+        int times = 0;
+        void meet(const std::string& what, const std::string& where) {
+            if (times++ == 0) first = what;
+            last = where;
+        }
+        std::string text() const {
+            return first + (times > 1 ? " (seen " + std::to_string(times) + " times, last: " + last + ")" : "");
+        }
+    };
+    std::map<std::string, Seen> seen_;    // problems, by sight and kind
+    std::map<std::string, Seen> missed_;  // taps that found nothing drawn, by object
+    std::string last_ = "none";           // the step begun last
+    int looks_ = 0;
 };
 
 class Layout : public ::testing::TestWithParam<Shape> {
@@ -104,23 +136,28 @@
     auto g = startScene("faults.json", o);
     showBanner(g->runtime());
     g->frame();
-    const std::vector<std::string> found = check(g->runtime(), frameOf(g->runtime()));
-    auto has = [&](const std::string& what) {
+    const Frame frame = frameOf(g->runtime());
+    const std::vector<std::string> found = check(g->runtime(), frame);
+    // Says which problem matched, or lists them all, one a line.
+    auto has = [&](const std::string& what) -> ::testing::AssertionResult {
         for (const std::string& f : found)
-            if (f.find(what) != std::string::npos) return true;
-        return false;
+            if (f.find(what) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << f;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "not found: " << what << "\n" << frameText(frame) << ", problems found: " << found.size();
+        for (const std::string& f : found) none << "\n  " << f;
+        return none;
     };
-    EXPECT_TRUE(has("label \"UnderBanner\" under the banner")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("label \"PastTheEdge\" partly outside the view")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("controls \"ButtonA\" and \"ButtonB\" overlap")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("the stage art leaves the view bare")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("lane arrow \"LaneArrow\" partly outside the view")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("label \"OverTarget\" over lane arrow \"LaneTarget\"")) << ::testing::PrintToString(found);
-    EXPECT_FALSE(has("lane arrow \"LaneTarget\" partly outside")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("figure \"Player\" cut by a side of the view")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("pop-up \"Khen\" on the player's figure")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("control \"ButtonOnPlayer\" on the player's figure")) << ::testing::PrintToString(found);
-    EXPECT_FALSE(has("\"Fine\"")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has("label \"UnderBanner\" under the banner"));
+    EXPECT_TRUE(has("label \"PastTheEdge\" partly outside the view"));
+    EXPECT_TRUE(has("controls \"ButtonA\" and \"ButtonB\" overlap"));
+    EXPECT_TRUE(has("the stage art leaves the view bare"));
+    EXPECT_TRUE(has("lane arrow \"LaneArrow\" partly outside the view"));
+    EXPECT_TRUE(has("label \"OverTarget\" over lane arrow \"LaneTarget\""));
+    EXPECT_FALSE(has("lane arrow \"LaneTarget\" partly outside"));
+    EXPECT_TRUE(has("figure \"Player\" cut by a side of the view"));
+    EXPECT_TRUE(has("pop-up \"Khen\" on the player's figure"));
+    EXPECT_TRUE(has("control \"ButtonOnPlayer\" on the player's figure"));
+    EXPECT_FALSE(has("\"Fine\""));
 }
 
 }  // namespace
